The scroll bar tests lean heavily on vertical bars. The tables for thumb size and position, hit testing and drag position run on a vertical bar only, and the horizontal list view drag stops after a single move because the fake owner ignores horizontal scrolling. A mix-up of the axes in a horizontal bar could pass unnoticed. Please hold horizontal bars to the same expectations: those tables, paging, arrow repeat, thumb dragging, painting, and a list view drag that stays put and then goes back. Existing vertical checks must stay as strict as they are.

The scroll bar logic serves two orientations with one set of functions. `LayoutScrollBar` takes a `vertical` flag, and `CScrollBarModel` picks x or y through small helpers such as `Along`, `Leading` and `Trailing`. That design is economical, but it has a typical failure: one place reads the wrong coordinate and only one orientation breaks. The tests therefore have to exercise both orientations on the same paths, and today the main tables do not.

In `ThumbSizeAndPosition`, each case is laid out with `Vertical(c.track, c.info)` and compared with rectangles whose long side is top to bottom. The hit-test loop calls `HitTestScrollBar(bar, 5, c.y)` on a vertical bar. The drag loop passes a vertical `bar` to `ThumbDragPosition`. The numbers in these tables are distances along the bar's axis, so nothing in them is specific to a vertical bar.

The fake owner has a more concrete gap. Its `ScrollListView` records both `dx` and `dy`, but it moves `info_.position` only by `dy / kRowHeight`. A horizontal list view drag is therefore recorded and then forgotten: the owner still reports the position it had before. That is enough for a test that looks at the first request and stops, and the `wide` case does exactly that.

The `wide` bar shows the effect with numbers. Its range is 0 to 499 with a page of 100, the track is 184 pixels and the thumb is 36, so 148 pixels of travel stand for 400 positions. Moving the pointer from 16 to 90 asks for 400 x 74 / 148 = 200, and the request is `(200, 0)`. With the present fake, the owner's position stays 0 after that. A second move to the same pointer position would then probably send another 200, although a real list view would already be there.

The fix in the fake is to add `dx` directly and keep the row division for `dy`. The two use different units: the horizontal position of a list view is in pixels, whereas its vertical position counts rows, and the interface passes pixels for both. With `position += dx + dy / kRowHeight`, a vertical request still moves the owner by whole rows because `dx` is 0, so the vertical drag test gets what it gets now.

Once the owner moves, the `wide` test can continue. The same move repeated should send nothing, because position 200 is already reached. Moving back to pointer 53 asks for 400 x 37 / 148 = 100, so the second request must be `(-100, 0)`. I choose 37 because the division is exact, which keeps rounding out of a test about direction and units. After the release and a `Sync`, the thumb should start 37 pixels into the track and span 53 to 89.

For the tables, I reuse the existing cases and do not write a second copy. A `Horizontal` helper mirrors `Vertical`, and `Transposed` swaps the axes of an expected rectangle. For the case with page 10 of 0-99 at 45, the vertical thumb is `{0, 106, 16, 126}` and the horizontal one must be `{106, 0, 126, 16}`. At present only the first of those is checked for this case.

I apply `Transposed` to the expected rectangle built from the table, not to the vertical bar's result. If both orientations shared an arithmetic mistake, comparing one result with the other would hide it, whereas both are now compared with the table. Where the table says there is no thumb, I ask only that `thumb.Empty()` holds. The header promises an empty rectangle and no particular coordinates, so a stricter comparison would pin down something accidental.

Hit testing gets the same treatment: the offset from the table goes in as x with y fixed at 5. The vertical test also checks that a point at x 16 is outside the bar, because right and bottom edges are exclusive. The horizontal counterpart is y 16 at x 110, and I add y -1 so that both long edges of the bar are covered. The table's track and thumb points would give a different answer if the axes were swapped inside the hit test.

The drag table needs only one more expectation per row, because `ThumbDragPosition` takes a single pointer value along the axis. It still has to pick the track start and thumb length from the right sides of the rectangles. Pointer 116 with offset 10 is a useful row here, since it must give 45 on the horizontal bar just as it does on the vertical one.

For the model, I consider turning the vertical fixture into a parameterised one, with a helper that swaps the pointer coordinates. That would remove some repetition, but every existing vertical test would have to be rewritten in terms of along and across, and a mistake in the helper could weaken both orientations together. A separate `HorizontalScrollBarModel` fixture with literal coordinates is longer, but it is easier to read and leaves the vertical tests alone.

That fixture uses a bar of 232 by 16 with the range 0-99 and page 10, so the thumb is 20 long and sits at 16 plus twice the position. A press at x 200 pages at once to 10, and the repeats continue until position 90, where the thumb spans 196 to 216 and covers the pointer. That takes nine requests in total. The left side of the track must page up, and the arrows must send the same line codes, since the request codes are shared between orientations.

In the thumb drag, the press at x 20 is 4 pixels inside the thumb, so moving to x 110 puts its leading edge at 106 and gives position 45. I move y from 5 to 12 at the same time, because a horizontal bar should take the position from x alone. Going to x 0 must stop at position 0, and x 500 must stop at 90. I leave the move outside the bar until last, so that the earlier steps stay inside it.

Painting is the last part where orientation matters, through rectangles and cell names. The header says `Kind` is the prefix of every cell the bar draws, so each name must begin with `HScrollBar`. I check the right arrow's outer, inner and face rectangles, because it does not start at the origin and a swap of x and y would show there. A grip of 16 fits the 20-pixel thumb and one of 21 does not, since the length is measured along the bar.

@@ -12,6 +12,14 @@
 ScrollBarGeometry Vertical(int track, const ScrollInfo& info) {
   return LayoutScrollBar(true, kBar, track + 2 * kBar, &info);
 }
+
+// The same bar lying on its side.
+ScrollBarGeometry Horizontal(int track, const ScrollInfo& info) {
+  return LayoutScrollBar(false, track + 2 * kBar, kBar, &info);
+}
+
+// A vertical bar's rectangle as the horizontal bar has it.
+ListRect Transposed(const ListRect& r) { return ListRect{r.top, r.left, r.bottom, r.right}; }
 
 TEST(ScrollLogic, ThumbSizeAndPosition) {
   struct Case {
@@ -35,13 +43,19 @@
   };
   for (const Case& c : cases) {
     const ScrollBarGeometry bar = Vertical(c.track, c.info);
-    EXPECT_EQ(bar.track, (ListRect{0, kBar, kBar, kBar + c.track})) << c.name;
+    const ScrollBarGeometry hbar = Horizontal(c.track, c.info);
+    const ListRect track{0, kBar, kBar, kBar + c.track};
+    EXPECT_EQ(bar.track, track) << c.name;
+    EXPECT_EQ(hbar.track, Transposed(track)) << c.name << ", horizontal";
     if (c.thumbLength == 0) {
       EXPECT_TRUE(bar.thumb.Empty()) << c.name;
+      EXPECT_TRUE(hbar.thumb.Empty()) << c.name << ", horizontal";
       continue;
     }
-    EXPECT_EQ(bar.thumb, (ListRect{0, kBar + c.leadFromTrackStart, kBar, kBar + c.leadFromTrackStart + c.thumbLength}))
-        << c.name;
+    const int lead = kBar + c.leadFromTrackStart;
+    const ListRect thumb{0, lead, kBar, lead + c.thumbLength};
+    EXPECT_EQ(bar.thumb, thumb) << c.name;
+    EXPECT_EQ(hbar.thumb, Transposed(thumb)) << c.name << ", horizontal";
   }
 }
 
@@ -67,8 +81,15 @@
   } cases[] = {{0, kScrollPartUpLeft},   {15, kScrollPartUpLeft},   {16, kScrollPartTrack}, {105, kScrollPartTrack},
                {106, kScrollPartThumb},  {125, kScrollPartThumb},   {126, kScrollPartTrack}, {216, kScrollPartDownRight},
                {231, kScrollPartDownRight}, {232, kScrollPartNone}, {-1, kScrollPartNone}};
-  for (const Case& c : cases) EXPECT_EQ(HitTestScrollBar(bar, 5, c.y), c.part) << c.y;
+  // On the horizontal bar the same offsets run along x.
+  const ScrollBarGeometry hbar = Horizontal(200, {0, 99, 10, 45});
+  for (const Case& c : cases) {
+    EXPECT_EQ(HitTestScrollBar(bar, 5, c.y), c.part) << c.y;
+    EXPECT_EQ(HitTestScrollBar(hbar, c.y, 5), c.part) << c.y << ", horizontal";
+  }
   EXPECT_EQ(HitTestScrollBar(bar, 16, 110), kScrollPartNone);
+  EXPECT_EQ(HitTestScrollBar(hbar, 110, 16), kScrollPartNone);
+  EXPECT_EQ(HitTestScrollBar(hbar, 110, -1), kScrollPartNone);
 }
 
 TEST(ScrollLogic, DragPosition) {
@@ -78,7 +99,11 @@
     int pointer, offset;
     std::int32_t position;
   } cases[] = {{16, 0, 0}, {106, 0, 45}, {116, 10, 45}, {196, 0, 90}, {400, 0, 90}, {0, 0, 0}, {17, 0, 0}, {18, 0, 1}};
-  for (const Case& c : cases) EXPECT_EQ(ThumbDragPosition(bar, info, c.pointer, c.offset), c.position) << c.pointer;
+  const ScrollBarGeometry hbar = Horizontal(200, info);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ThumbDragPosition(bar, info, c.pointer, c.offset), c.position) << c.pointer;
+    EXPECT_EQ(ThumbDragPosition(hbar, info, c.pointer, c.offset), c.position) << c.pointer << ", horizontal";
+  }
 }
 
 TEST(ScrollLogic, ListViewClassName) {
@@ -133,7 +158,8 @@
   }
   void ScrollListView(int dx, int dy) override {
     scrolls.push_back({dx, dy});
-    info_.position += dy / kRowHeight;
+    // The horizontal position counts pixels, the vertical one rows.
+    info_.position += dx + dy / kRowHeight;
   }
   int FirstItemHeight() override { return kRowHeight; }
   void Repaint() override { ++repaints; }
@@ -232,6 +258,94 @@
   EXPECT_EQ(owner_.info_.position, 90);
 }
 
+class HorizontalScrollBarModel : public ::testing::Test {
+ protected:
+  // 0-99, page 10, 200-pixel track: thumb 20 long at x = 16 + 2 x position.
+  CFakeOwner owner_{{0, 99, 10, 0}};
+  CScrollBarModel bar_{false, false, owner_};
+  void SetUp() override { bar_.Resize(232, 16); }
+};
+
+TEST_F(HorizontalScrollBarModel, TrackPressPagesUntilThumbReachesPointer) {
+  const Tick t0 = 1000;
+  bar_.ButtonDown(200, 5, t0);  // well right of the thumb at 16..36
+  EXPECT_TRUE(owner_.captured);
+  EXPECT_EQ(owner_.requests, (std::vector<int>{kScrollPageDown}));
+  EXPECT_EQ(owner_.info_.position, 10);
+  EXPECT_EQ(bar_.Pressed(), kScrollPartTrack);
+  EXPECT_EQ(owner_.timer, 250u);
+
+  Tick t = t0 + 250;
+  bar_.RepeatTimer(t);
+  EXPECT_EQ(owner_.info_.position, 20);
+  EXPECT_EQ(owner_.timer, 50u);
+  while (owner_.timer != 0 && t < t0 + 5000) {
+    t += 50;
+    bar_.RepeatTimer(t);
+  }
+  EXPECT_EQ(owner_.info_.position, 90);
+  EXPECT_EQ(owner_.requests.size(), 9u);
+  EXPECT_EQ(bar_.Geometry().thumb, (ListRect{196, 0, 216, 16}));
+  EXPECT_EQ(bar_.Hovered(), kScrollPartThumb);
+
+  bar_.ButtonUp();
+  EXPECT_FALSE(owner_.captured);
+}
+
+TEST_F(HorizontalScrollBarModel, TrackLeftPagesUpAndArrowsRepeatLines) {
+  owner_.info_.position = 50;
+  bar_.Sync();
+  EXPECT_EQ(bar_.Geometry().thumb, (ListRect{116, 0, 136, 16}));
+  bar_.ButtonDown(20, 5, 0);  // left of it
+  EXPECT_EQ(owner_.requests, (std::vector<int>{kScrollPageUp}));
+  bar_.ButtonUp();
+  owner_.requests.clear();
+
+  bar_.ButtonDown(225, 5, 0);  // right arrow
+  bar_.RepeatTimer(250);
+  bar_.RepeatTimer(300);
+  EXPECT_EQ(owner_.requests, (std::vector<int>{kScrollLineDown, kScrollLineDown, kScrollLineDown}));
+  EXPECT_STREQ(bar_.PartSuffix(kScrollPartDownRight), "Down");
+  bar_.ButtonUp();
+  EXPECT_EQ(owner_.timer, 0u);
+
+  bar_.ButtonDown(3, 5, 0);  // left arrow
+  EXPECT_EQ(owner_.requests.back(), kScrollLineUp);
+}
+
+TEST_F(HorizontalScrollBarModel, ThumbDragFollowsX) {
+  bar_.ButtonDown(20, 5, 0);  // on the thumb, 4 right of its left edge
+  EXPECT_EQ(bar_.Pressed(), kScrollPartThumb);
+  EXPECT_TRUE(owner_.requests.empty());
+  bar_.MouseMove(110, 12);  // thumb left at 106 = position 45, whatever y is
+  EXPECT_EQ(owner_.requests, (std::vector<int>{kScrollThumbPosition}));
+  EXPECT_EQ(owner_.info_.position, 45);
+  EXPECT_EQ(bar_.Geometry().thumb.left, 106);
+  bar_.MouseMove(0, 5);
+  EXPECT_EQ(owner_.info_.position, 0);
+  bar_.MouseMove(500, 5);
+  EXPECT_EQ(owner_.info_.position, 90);
+}
+
+TEST_F(HorizontalScrollBarModel, PaintPlan) {
+  bar_.MouseMove(20, 5);  // over the thumb
+  const ScrollBarPaint paint = bar_.PaintPlan(16);
+  EXPECT_EQ(paint.backgroundCell, "HScrollBarBackground");
+  EXPECT_EQ(paint.track, (ListRect{16, 0, 216, 16}));
+  ASSERT_EQ(paint.blocks.size(), 3u);
+  EXPECT_EQ(paint.blocks[1].faceCell, "HScrollBarThumbBackground");
+  EXPECT_EQ(paint.blocks[1].outer, (ListRect{216, 0, 232, 16}));
+  EXPECT_EQ(paint.blocks[1].inner, (ListRect{217, 1, 231, 15}));
+  EXPECT_EQ(paint.blocks[1].face, (ListRect{218, 2, 230, 14}));
+  EXPECT_EQ(paint.blocks[2].faceCell, "HScrollBarThumbBackgroundHovered");
+  EXPECT_EQ(paint.blocks[2].outer, (ListRect{16, 0, 36, 16}));
+  EXPECT_EQ(paint.upLeftGlyph, "HScrollBarLeftUpArrow");
+  EXPECT_EQ(paint.downRightGlyph, "HScrollBarRightDownArrow");
+  EXPECT_TRUE(paint.drawGrip);
+  EXPECT_EQ(paint.gripCell, "HScrollBarThumbHandler");
+  EXPECT_FALSE(bar_.PaintPlan(21).drawGrip);  // longer than the 20-pixel thumb
+}
+
 TEST(ScrollBarModelListView, DragScrollsByWholeRows) {
   CFakeOwner owner({0, 99, 10, 3});
   CScrollBarModel bar(true, true, owner);
@@ -251,6 +365,16 @@
   hbar.MouseMove(16 + 74, 5);  // 400 x 74 / 148 = 200 pixels
   ASSERT_EQ(wide.scrolls.size(), 1u);
   EXPECT_EQ(wide.scrolls[0], std::make_pair(200, 0));
+  EXPECT_EQ(wide.info_.position, 200);
+  hbar.MouseMove(16 + 74, 5);  // no change: nothing sent
+  EXPECT_EQ(wide.scrolls.size(), 1u);
+  hbar.MouseMove(16 + 37, 5);  // back to 400 x 37 / 148 = 100
+  ASSERT_EQ(wide.scrolls.size(), 2u);
+  EXPECT_EQ(wide.scrolls[1], std::make_pair(-100, 0));
+  EXPECT_TRUE(wide.requests.empty());
+  hbar.ButtonUp();
+  hbar.Sync();
+  EXPECT_EQ(hbar.Geometry().thumb, (ListRect{53, 0, 89, 16}));
 }
 
 TEST(ScrollBarModelListView, NoInformationMeansNoThumbAndNoPaging) {
